Network text often contains names typed by other players, in bytes that the chosen font may have no glyph for. Today such text goes to the font as it is, without a check, so a reader may not be told that a character is missing. Show one question mark for each non-ASCII character that the font lacks, in bitmap font text and glyph text alike, and let the measured width match what is drawn. ASCII characters, button tags and replaceable words in the text must stay as they are, and so must all text when the font itself has no question mark.

MeasureFont and DrawFont look the font up, set its scales through FontCallScope and hand the caller's text straight to GetTextWidth, DrawText, DrawTextCentered or DrawTextRight. MeasureGlyph and DrawGlyph likewise pass the text unchanged to MeasureGlyphText and DrawGlyphTextAligned. None of these four methods asks whether the font has a glyph for the characters it is given.

That matters for network text in particular, because part of it is typed by other people. The header of the text engine says as much: a player name or a room name is drawn as typed. A font file holds a fixed set of glyphs, so a name can contain a character that the local font lacks. What the font does with such a character is decided inside CBMFont; it is probably skipped, but that still has to be checked. In either case it cannot show the character, and this backend puts nothing in its place.

The font class already offers what I need to find out. GetGlyph takes a code-page code and answers whether the glyph exists, and the code of a double-byte character is lead x 256 + trail. IsLeadByte says which bytes start a pair for the font's kind_. So I can walk the text one character at a time and test each against the font that will draw it, without any new knowledge of the font file.

I put the substitution in one helper, ShownText, which all four methods call just before they use the text. The alternative is to clean the text once, for example in ReplaceWords. That method always looks at the current font through FontOf(-1), however, while the draw and measure methods receive their own slot, so it could test the wrong font. Nor do I know that every text passes through it. In the draw and measure methods the slot is known exactly.

Measuring and drawing have to agree, otherwise centred and right-aligned text shifts. Because both sides run the same helper on the same text and font, the width is always that of the marked text. DrawGlyph works out its left edge by calling MeasureGlyph with the caller's text, and MeasureGlyph makes the same substitution itself, so that part of DrawGlyph can stay as it is.

I only test characters that are not ASCII. ASCII covers spaces, line breaks, percent signs and angle brackets, and a font may well have no glyph for some of the control codes. Turning a line break into a question mark would be a real regression. Names also rarely suffer from a missing ASCII letter. A first scan returns the caller's pointer at once when no byte is 0x80 or above, so plain labels and numbers cost one short loop and no allocation.

Markup needs care as well. A "<key>" that MatchReplaceWord recognises is replaced later, so its key must survive intact even if it holds non-ASCII bytes. In glyph text, ParseGlyphTag takes a kind5To8 argument because the trademark sign has its own picture for those font kinds, which means a character without a font glyph may still have a button picture. I therefore step over whatever these two functions recognise. Only the glyph path asks about button tags, since the bitmap font path has no glyph sheet to draw them from.

Typed text fits this without a special case. SetTypedTextMode disables the glyph tags and suspends word replacement, and both lookups then report no match according to their headers. Every non-ASCII character of a typed name is therefore tested. The text that a word expands to inside the renderer is not tested, because it never passes through these methods; it comes from the game's own word lists rather than from another player.

The glyph path has one more wrinkle, which is the choice of font. The renderer's header says that an empty slot falls back to slot 0, whereas FontOf returns null there. GlyphFontOf repeats that fallback, so the test is made against the font that really draws. For a slot outside -1 to 9 it returns null instead of guessing, and ShownText then leaves the text alone, so such a call behaves as it does today.

Take a font of kind 0 that has a question mark but no glyph for code 0x8740, and the four bytes 'A', 0x87, 0x40, 'B'. At present GetTextWidth receives those four bytes. With the helper, 0x87 is a Shift-JIS lead byte, so the pair is read as one character with code 0x87 x 256 + 0x40 = 34624. GetGlyph fails for it, and the font receives "A?B". If the font does have that glyph, ShownText returns the original pointer and nothing changes.

The second case is a name cut in the middle of a character, such as 'A', 'B', 0x87 and then the NUL. The lead byte has no partner, so it counts as one byte with code 135. If the font has no glyph for 135, the text becomes "AB?", which tells the reader that something was lost. The walk ends on the NUL because a lead byte is only paired when the next byte is not the NUL.

ReplaceWords already contains exactly this pairing rule, written out as a branch that copies two bytes or one. I move the rule into CharBytes and let ReplaceWords use it as well, so the two walks cannot drift apart. Its output stays the same: two bytes are appended for a complete pair and one byte otherwise. With no font its kind is still -1, for which IsLeadByte has no lead bytes.

If the font has no question mark either, I return the text untouched. Substituting one missing glyph for another would gain nothing and could change widths for no benefit. The substituted text lives in a std::string local to each method, which outlives the call into the font or renderer. I assume that both consume the text during the call, and the current code probably relies on that already, since ReplaceWords returns a temporary string to its caller. I include <string> directly because the helper now names the type for itself.

A test should load a small font that has 'A', 'B' and '?' and check that the width of the four-byte example equals the width of "A?B", at a scale other than 100 and with tight spacing as well. It should also pin down that an ASCII text with a line break keeps its width, that a font without '?' measures as before, and that a recognised "<key>" survives. For the glyph path, a centred draw should start at x minus half of the width that MeasureGlyph reports, and an empty slot should be judged by font 0.

@@ -3,8 +3,11 @@
  * renderer and a grade icon sheet. Bitmap font calls look their slot up first and do nothing, or
  * return a fallback value, when no loaded font is there. Scales and spacing live in the shared
  * font object, so a measure or draw changes them for that one call and then restores them.
+ * A non-ASCII character that the font has no glyph for is measured and drawn as a question mark.
  */
 #include "netwidgets/net_text_gfx.h"
+
+#include <string>
 
 #include "gfx/bmfont.h"
 #include "gfx/draw_list.h"
@@ -22,6 +25,68 @@
   if (slot < -1 || slot > 9) return nullptr;
   gfx::CBMFont* font = gfx::GetBMFont(slot);
   return font && font->IsLoaded() ? font : nullptr;
+}
+
+// The font that glyph text is drawn with: an empty slot falls back to font 0 there. Null for a
+// slot that network text does not reach.
+gfx::CBMFont* GlyphFontOf(int32_t slot) {
+  if (slot < -1 || slot > 9) return nullptr;
+  gfx::CBMFont* font = FontOf(slot);
+  return font ? font : FontOf(0);
+}
+
+// Drawn in place of a character that the font has no glyph for.
+constexpr char kMissingMark = '?';
+
+// The bytes of the character at p, 1 or 2. A lead byte right before the NUL counts alone.
+size_t CharBytes(const char* p, int32_t kind) {
+  return gfx::IsLeadByte(static_cast<uint8_t>(p[0]), kind) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the font has a glyph for the character of `bytes` bytes at p.
+bool HasGlyph(const gfx::CBMFont& font, const char* p, size_t bytes) {
+  uint32_t code = static_cast<uint8_t>(p[0]);
+  if (bytes == 2) code = code * 256 + static_cast<uint8_t>(p[1]);
+  gfx::BMGlyph glyph;
+  return font.GetGlyph(code, &glyph);
+}
+
+// The bytes of the replaceable word or, with button_tags, the button tag at p; 0 for neither.
+size_t MarkupBytes(const gfx::CBMFont& font, const char* p, bool button_tags) {
+  const char* replacement = nullptr;
+  int32_t consumed = scene::MatchReplaceWord(p, &replacement);
+  if (consumed > 0 && replacement) return static_cast<size_t>(consumed);
+  size_t length = 0;
+  if (button_tags && scene::ParseGlyphTag(p, font.IsKind5To8(), &length) >= 0) return length;
+  return 0;
+}
+
+// The text with kMissingMark for each non-ASCII character that the font lacks. Answers `text`
+// itself when nothing has to change, else the new text, which is kept in *store.
+const char* ShownText(const gfx::CBMFont* font, const char* text, bool button_tags, std::string* store) {
+  if (!font || !HasGlyph(*font, &kMissingMark, 1)) return text;
+  const char* p = text;
+  while (*p && static_cast<uint8_t>(*p) < 0x80) ++p;
+  if (!*p) return text;
+  const char* pending = text;  // the start of what is not in the store yet
+  p = text;
+  while (*p) {
+    size_t bytes = MarkupBytes(*font, p, button_tags);
+    if (bytes == 0) {
+      bytes = CharBytes(p, font->kind_);
+      // ASCII is left alone: it includes line breaks, which need no glyph.
+      bool ascii = bytes == 1 && static_cast<uint8_t>(p[0]) < 0x80;
+      if (!ascii && !HasGlyph(*font, p, bytes)) {
+        store->append(pending, p);
+        *store += kMissingMark;
+        pending = p + bytes;
+      }
+    }
+    p += bytes;
+  }
+  if (pending == text) return text;
+  store->append(pending, p);
+  return store->c_str();
 }
 
 // Sets a font's scales and letter spacing for one call and puts them back.
@@ -67,9 +132,11 @@
 int32_t GfxNetTextFonts::MeasureFont(int32_t slot, const char* text, int32_t scale_x, int32_t scale_y, bool tight) {
   gfx::CBMFont* font = FontOf(slot);
   if (!font || !text) return 0;
+  std::string store;
+  const char* shown = ShownText(font, text, false, &store);
   FontCallScope scope(font, scale_x, scale_y, tight);
   // The width is computed before the scope ends, so it uses the scales of this call.
-  return static_cast<int32_t>(font->GetTextWidth(text));
+  return static_cast<int32_t>(font->GetTextWidth(shown));
 }
 
 void GfxNetTextFonts::DrawFont(gfx::CDrawList* list, int32_t slot, uint8_t align, int32_t x, int32_t y,
@@ -77,15 +144,19 @@
                                bool tight) {
   gfx::CBMFont* font = FontOf(slot);
   if (!font || !text) return;
+  std::string store;
+  const char* shown = ShownText(font, text, false, &store);
   FontCallScope scope(font, scale_x, scale_y, tight);
-  if (align == kAlignCentre) font->DrawTextCentered(list, x, y, text, colour, layer);
-  else if (align == kAlignRight) font->DrawTextRight(list, x, y, text, colour, layer);
-  else font->DrawText(list, x, y, text, colour, layer);
+  if (align == kAlignCentre) font->DrawTextCentered(list, x, y, shown, colour, layer);
+  else if (align == kAlignRight) font->DrawTextRight(list, x, y, shown, colour, layer);
+  else font->DrawText(list, x, y, shown, colour, layer);
 }
 
 int32_t GfxNetTextFonts::MeasureGlyph(const char* text, int32_t scale_x, int32_t scale_y, int32_t slot) {
   if (!text) return 0;
-  return static_cast<int32_t>(scene::MeasureGlyphText(text, scale_x, scale_y, slot));
+  std::string store;
+  const char* shown = ShownText(GlyphFontOf(slot), text, true, &store);
+  return static_cast<int32_t>(scene::MeasureGlyphText(shown, scale_x, scale_y, slot));
 }
 
 void GfxNetTextFonts::DrawGlyph(gfx::CDrawList* list, uint8_t align, int32_t x, int32_t y, const char* text,
@@ -97,9 +168,12 @@
   // starts at 75 when centred (51 / 2 rounds down to 25) and at 49 when right-aligned.
   if (align == kAlignCentre) draw_x = x - MeasureGlyph(text, scale_x, scale_y, slot) / 2;
   else if (align == kAlignRight) draw_x = x - MeasureGlyph(text, scale_x, scale_y, slot);
+  // MeasureGlyph puts in the same question marks, so the width above is that of the shown text.
+  std::string store;
+  const char* shown = ShownText(GlyphFontOf(slot), text, true, &store);
   // The renderer takes the list for this segment only.
   scene::SetGlyphTextDrawList(list);
-  scene::DrawGlyphTextAligned(draw_x, y, text, scene::GetGuideIconTexture(), colour, layer, outline, scale_x, scale_y,
+  scene::DrawGlyphTextAligned(draw_x, y, shown, scene::GetGuideIconTexture(), colour, layer, outline, scale_x, scale_y,
                               slot);
   scene::SetGlyphTextDrawList(nullptr);
 }
@@ -131,12 +205,9 @@
     // A two-byte character is copied whole, so its second byte is never tested as the start of a
     // word. A lead byte right before the NUL is copied alone, which keeps p from stepping past the
     // end.
-    if (gfx::IsLeadByte(static_cast<uint8_t>(p[0]), kind) && p[1] != '\0') {
-      out.append(p, 2);
-      p += 2;
-    } else {
-      out += *p++;
-    }
+    size_t bytes = CharBytes(p, kind);
+    out.append(p, bytes);
+    p += bytes;
   }
   return out;
 }
